The virtual camera tests say little about what happens when the setup changes while the game runs. They do not change a rig's priority during play, bring back a rig that dropped out, switch the brain off, or use a follow or look-at target on its own. They also do not show that the follow offset ignores the target's rotation, or that the camera returns to the authored rig once an instantiated one is destroyed. Please cover these cases, checking position, rotation and lens together at rig handovers, so that a regression in switching cameras is caught.

The suite runs whole frames and then compares the engine camera with what the winning rig should give. The existing cases mostly move in one direction: a rig is set up, it wins, and then something takes it away. A running game also moves back. A cutscene rig is raised and lowered in priority, a rig is switched off and on again, and a brain is paused while some other code holds the camera. I want the suite to cover those transitions, because a stale choice of rig or a stale pose shows up there.

The behaviour itself is already stated by the program. `VirtualCamera::Active` returns the live rig with the highest priority, and the one created first when priorities are equal. `CameraBrain` applies every enabled brain on an active object once per frame, and it copies position, rotation and field of view. So this is a matter of pinning down existing rules, and nothing in the engine has to move.

The first need is a way to check a handover completely. A comparison of one coordinate tells which rig supplied the position, but says nothing about rotation or lens. I therefore put `ExpectCameraOn` into the fixture. It checks that the given rig is the active one and that the camera has its position, its rotation and its field of view. It takes a short text naming the step, so a failure in a long sequence says where it happened.

That helper compares the camera with the rig's own transform, which has a weakness: a rig that was moved by mistake would still match. For handovers this matters little, because the two rigs stand at clearly different poses and have lenses of 50 and 30 degrees. Where a target places the rig, I add fixed numbers next to the helper, so the rig's own placement is verified as well.

For the handover case I use a rig called Deck with priority 10 and one called Sky with priority 5. Raising Sky to 20 must give it the camera on the next frame. Lowering it to 10 makes a tie, and Deck must win because it was created first, even though Sky held the camera until then. An implementation that kept the current rig on a tie would pass a tie check made at the start of play, but it would fail this one.

Disabling Deck and enabling it again tests the same rule from another side. The priorities are still 10 and 10 at that point, so Deck returns only if creation order decides and not the order in which rigs became live. I also place Deck under a parent object and switch off the parent alone. The rig's own object stays active there, which the test states with `ActiveSelf`, so the result depends on activity through the hierarchy.

The mount is created before both rigs, and Deck is put under it before Sky exists. That way Deck comes first both by creation and in the hierarchy, and the case does not mix up two different orders. The rule I want to pin is only that a returning rig gets its old place back.

The brain needs a handle in the fixture before a test can switch it off. The constructor already keeps a borrowed pointer to the `Camera` it adds, while the brain it adds next is not stored. Keeping `brain` in the same manner is simpler than searching for the component in the test, and it has the same lifetime, since both components sit on Main Camera.

With the brain disabled, the test puts the camera at (7, 1, 7), turns it by 90 degrees and sets the lens to 70. After two frames all three values must still be there. In the meantime the rig moves from (0, 10, -10) to (0, 20, -10) and its pitch goes from 40 to 50. When the brain is enabled again, one frame must bring the camera to the rig's present pose. If I left the rig still, the test could not tell a freshly read pose from one remembered from before the pause.

For instantiated rigs, the present check ends once the copy with priority 100 has drawn the camera to (9, 9, 9). Keeping the reference that `Instantiate` returns lets the test destroy the copy and expect the camera back at (1, 2, 3). The stored template still has priority 100 at that moment, so this also shows that it stays out of the contest after a copy of it has been live. I run two frames, because in play the removal happens at the end of the frame, and I do not want this case to depend on whether the first frame already skips a rig marked for destruction.

The follow offset is documented as world-space, but a boat that is never rotated cannot show it. With the boat at (6, 0, 7) and an offset of (0, 8, -6), a world offset and a local one both give (6, 8, 1). Once the boat is turned 90 degrees about the vertical axis, a local offset would become (-6, 8, 0) and the rig would stand at (0, 8, 7). The world offset still gives (6, 8, 1), so one extra frame after the turn separates the two readings. The step fits into the existing target test, as the boat's position and therefore the later expectations stay the same.

The two targets also need to be seen apart. With only a follow target at (5, 0, 5) and the same offset, a rig that starts at (1, 2, 3) with a pitch of 40 must go to (5, 8, -1) and keep that pitch. Then I clear the follow target, make the boat the look-at target and move it to (15, 8, -1). The rig must stay at (5, 8, -1) and face (1, 0, 0). If following were still in force, the rig would leave with the boat, so the fixed position also proves that clearing the target works.

After that I clear the look-at target too and turn the rig by hand to a yaw of 30. The next frame must keep that rotation. This differs from a target that is destroyed, because here the boat still exists and only the rig lets go of it. Setting a target to null through its setter is probably what game code does most often when it frees a camera.

I considered calling `CameraBrain::Apply` directly, which would make some of these steps shorter. The file's opening comment says that no test does so and that changes appear only after a frame has run. I keep to that, because the place of the brain in the frame is part of what the suite verifies. The comment gets a sentence saying that rigs, targets and the brain's enabled state also change between frames.

@@ -3,8 +3,9 @@
  * camera's pose and lens with what the chosen rig should give. The fixture starts play, attaches
  * the brain to the runtime and builds the camera object; a test then adds rigs, changes something
  * and calls backend.RunFrame(). No test calls the brain itself, so a change shows on the camera
- * only after a frame has run. The last test needs no frames: it loads a JSON document and reads
- * the components back.
+ * only after a frame has run. Rigs, their targets and the brain's enabled state also change between
+ * frames, to show that each frame decides afresh what the camera follows. The last test needs no
+ * frames: it loads a JSON document and reads the components back.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         // A borrowed pointer: the object made in the scene holds the component. It stays good for
         // a whole test because no test destroys Main Camera.
         camera = &object.AddComponent<Camera>();
-        object.AddComponent<CameraBrain>();
+        // Borrowed in the same way, for tests that switch the brain off.
+        brain = &object.AddComponent<CameraBrain>();
     }
 
     // Adds a rig at a world pose. Tests that leave the priority out get 10, the number to beat
@@ -52,7 +54,18 @@
 
     Transform& CameraTransform() { return camera->GetTransform(); }
 
+    // Checks pose and lens together, so a camera that takes only a part of what the winning rig
+    // gives fails. `when` names the step in the message.
+    void ExpectCameraOn(const VirtualCamera& rig, const char* when) {
+        EXPECT_EQ(VirtualCamera::Active(scene()), &rig) << when;
+        EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), rig.GetTransform().Position(), 1e-5f))
+            << when << ": " << PrintToString(CameraTransform().Position());
+        EXPECT_TRUE(ApproxEqual(CameraTransform().Rotation(), rig.GetTransform().Rotation(), 1e-5f)) << when;
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), rig.FieldOfView()) << when;
+    }
+
     Camera* camera = nullptr;
+    CameraBrain* brain = nullptr;
 };
 
 TEST_F(VirtualCameraTest, EngineCameraTakesThePoseAndLensMovedByThisFramesTweens) {
@@ -156,6 +169,63 @@
     EXPECT_FLOAT_EQ(CameraTransform().Position().x, 1.f);
 }
 
+// Each step changes one thing between two frames, and the next frame must already show the winner.
+TEST_F(VirtualCameraTest, CameraChangesRigsWhenPriorityOrLivenessChangesInPlay) {
+    GameObject& mount = scene().CreateObject("Mount");
+    VirtualCamera& deck = AddVirtualCamera("Deck", {1, 2, 3}, {10, 0, 0}, 50.f, 10);
+    deck.GetTransform().SetParent(&mount.GetTransform());
+    VirtualCamera& sky = AddVirtualCamera("Sky", {4, 30, 6}, {80, 0, 0}, 30.f, 5);
+    backend.RunFrame();
+    ExpectCameraOn(deck, "the start");
+
+    sky.SetPriority(20);
+    backend.RunFrame();
+    ExpectCameraOn(sky, "a raised priority");
+    // The tie at 10 goes to the rig created first, although the other held the camera until now.
+    sky.SetPriority(10);
+    backend.RunFrame();
+    ExpectCameraOn(deck, "a tie");
+
+    // Dropping out and coming back does not make a rig a later one: it wins the same tie again.
+    deck.SetEnabled(false);
+    backend.RunFrame();
+    ExpectCameraOn(sky, "the winner disabled");
+    deck.SetEnabled(true);
+    backend.RunFrame();
+    ExpectCameraOn(deck, "the winner enabled again");
+
+    // The rig's own object stays active here; only its parent is switched off.
+    mount.SetActive(false);
+    EXPECT_TRUE(deck.GetGameObject()->ActiveSelf());
+    backend.RunFrame();
+    ExpectCameraOn(sky, "the winner's parent inactive");
+    mount.SetActive(true);
+    backend.RunFrame();
+    ExpectCameraOn(deck, "the winner's parent active again");
+}
+
+TEST_F(VirtualCameraTest, CameraIsLeftAloneWhileItsBrainIsDisabled) {
+    VirtualCamera& rig = AddVirtualCamera("Rig", {0, 10, -10}, {40, 0, 0}, 45.f);
+    backend.RunFrame();
+    ExpectCameraOn(rig, "the brain enabled");
+
+    brain->SetEnabled(false);
+    CameraTransform().SetPosition({7, 1, 7});
+    CameraTransform().SetEulerAngles({0, 90, 0});
+    camera->SetFieldOfView(70.f);
+    // The rig moves and turns meanwhile, so the brain has to read its pose afresh later on.
+    rig.GetTransform().SetPosition({0, 20, -10});
+    rig.GetTransform().SetEulerAngles({50, 0, 0});
+    backend.RunFrames(2);
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {7, 1, 7}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Rotation(), Quaternion::Euler(0, 90, 0), 1e-5f));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 70.f);
+
+    brain->SetEnabled(true);
+    backend.RunFrame();
+    ExpectCameraOn(rig, "the brain enabled again");
+}
+
 TEST_F(VirtualCameraTest, RigsOutsideTheRunningSceneAreIgnored) {
     Scene templates{"Templates"};
     templates.SetAssetStore(true);
@@ -170,11 +240,17 @@
     EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {1, 2, 3}));
 
     // An instantiated copy is live in the scene and outranks the authored rig.
-    Instantiate(stored, nullptr, &scene());
+    GameObject& copy = Instantiate(stored, nullptr, &scene());
     // The copy keeps the template's position and its priority of 100, so the camera jumps to (9,
     // 9, 9).
     backend.RunFrame();
     EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {9, 9, 9}));
+
+    // The copy is removed by the end of the first frame, so the second runs without it. The
+    // template still has its 100 and must stay out of the choice as before.
+    Destroy(&copy);
+    backend.RunFrames(2);
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {1, 2, 3}));
 }
 
 TEST_F(VirtualCameraTest, FollowsAndLooksAtTargetsUntilTheyAreGone) {
@@ -201,6 +277,12 @@
     // The look-at keeps world up: no roll.
     EXPECT_NEAR(CameraTransform().Right().y, 0.f, 1e-5f);
 
+    // The offset is in world space, so a boat turning on the spot does not swing the rig around.
+    // An offset turned with the boat would put the rig at (0, 8, 7).
+    boat.GetTransform().SetEulerAngles({0, 90, 0});
+    backend.RunFrame();
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), expected, 1e-5f));
+
     Destroy(&boat);
     Destroy(&tower);
     // The targets go at the end of this frame. Only then can a position set by hand on the rig
@@ -211,6 +293,36 @@
     EXPECT_EQ(rig.FollowTarget(), nullptr);
     EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {0, 1, 0}));
     EXPECT_TRUE(ApproxEqual(CameraTransform().Forward(), toTower, 1e-5f));
+}
+
+// One boat serves first as the follow target, then as the look-at target, then as neither.
+TEST_F(VirtualCameraTest, EachTargetAloneSetsOnlyItsPartOfThePose) {
+    VirtualCamera& rig = AddVirtualCamera("Rig", {1, 2, 3}, {40, 0, 0}, 60.f);
+    GameObject& boat = scene().CreateObject("Boat");
+    boat.GetTransform().SetPosition({5, 0, 5});
+    rig.SetFollowTarget(&boat.GetTransform());
+    rig.SetFollowOffset({0, 8, -6});
+    backend.RunFrame();
+    ExpectCameraOn(rig, "follow alone");
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {5, 8, -1}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Rotation(), Quaternion::Euler(40, 0, 0), 1e-5f));
+
+    // The boat goes to the rig's right at the rig's height. A rig still following would go along.
+    rig.SetFollowTarget(nullptr);
+    rig.SetLookAtTarget(&boat.GetTransform());
+    boat.GetTransform().SetPosition({15, 8, -1});
+    backend.RunFrame();
+    ExpectCameraOn(rig, "look-at alone");
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Position(), {5, 8, -1}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Forward(), {1, 0, 0}, 1e-5f))
+        << PrintToString(CameraTransform().Forward());
+
+    // The boat still exists, but the rig has let go of it, so a turn made by hand holds.
+    rig.SetLookAtTarget(nullptr);
+    rig.GetTransform().SetEulerAngles({0, 30, 0});
+    backend.RunFrame();
+    ExpectCameraOn(rig, "no target");
+    EXPECT_TRUE(ApproxEqual(CameraTransform().Rotation(), Quaternion::Euler(0, 30, 0), 1e-5f));
 }
 
 TEST(VirtualCameraDocument, LensTargetsAndBrainLoadFromADocument) {
